When a find bar search runs past the last row, it carries on from the top of the grid, and a backward search carries on from the bottom. The cursor jumps without explanation, and when the current row is the only match, Enter seems to do nothing at all. The bar should say when a search, typed or stepped, has gone round: "voltou ao início" going forward, "voltou ao fim" going back, and "único resultado" when it comes back to the row it left. "não encontrado" and the existing status label must keep working as they do now.

Search normalises `start` with a modulo over `rows`, asks `FFinder.Find` for a row, and then either writes "não encontrado" or clears `FStatus` and moves the cursor. The finder itself goes round the view once. So a search can cross an end in two places: in the modulo, when `start` is already past an end, and inside `Find`, when the match lies on the other side. Neither crossing leaves any trace for the user, because `FStatus` is cleared in the same way for an ordinary hit and for one that went round.

Take a view of 10 rows with matches at rows 2 and 8, counted from 0, and the cursor on row 8, so `RecNo` is 9. A step forward probably arrives with `start` 9, since the next match is sought after the current row. The modulo keeps 9, `Find` returns 2, and `RecNo` becomes 3 with an empty status. Under the new lines the cursor moves in the same way, but 2 is less than 9, so the bar also shows "voltou ao início".

The second case is more confusing today. If row 8 is the only match, the same step gets 8 back from `Find`, `RecNo` is already 9, and so nothing moves and nothing is written. The user cannot tell a lone match from a key press that was lost. In the new lines 8 is less than 9, so the search went round, and `row + 1` equals `RecNo`, so the text is "único resultado". That claim is sound: a search that sets out just past the current row and ends on it has passed every other row without a match.

The comparison has to use the `start` that was asked for, before the modulo. With the cursor on the last of the 10 rows, a forward step gives `start` 10, which becomes 0. Comparing a match at row 2 with 0 would say that no end was crossed, whereas comparing it with 10 gives the right answer. Going backward from the first row, `start` is -1, and any row found is greater than -1. I therefore stop overwriting `start` and put the normalised value in a separate `first`, which is what `Find` receives, so the row found is the same as before.

Typing goes through the same function, with the current row as its starting point. If the current row still matches, `row` equals `start` and no note appears, which is right, because nothing was crossed. If the nearest match lies above the current row, the forward search has gone round and the note says so. In that case `row` differs from the current row, so "único resultado" cannot appear by mistake. The text must be chosen before `SetRecNo` runs, while `RecNo` still names the row that the search left.

The obvious place for the message is `FStatus`, but I don't want to put it there. `Status()` hands that label to the rest of the program, and text in it has so far meant that nothing was found. `FindNext` also promises false only when there is no match, and its result probably depends on that label being empty; a successful search that went round must not look like a failure. A second label leaves that meaning alone, and it also avoids the red colour that the style sheet gives to the status.

A second label placed beside the first would make the bar noticeably wider, and the bar covers part of the grid. The two texts never appear together, because the note is written only when a row was found and "não encontrado" only when none was. So both labels can share one cell of a `QGridLayout` inside a small container that takes the place of `FStatus` in the row. The existing code reserves width for its message so that the bar does not change size when the text appears. I do the same for the longest of the three notes, so the bar grows only if that note is wider than "não encontrado".

The class has no member for the new label, and the note concerns only this bar's own display, so I give the label an object name and look it up with `findChild`. The lookup is recursive, so the container in between does not matter. It runs once per search and once on opening, over a handful of children, so its cost is negligible.

The note describes the latest search, so it must not outlive it. Search clears it first, before the early return for an empty text or a busy program, and before a search that finds nothing. The screen also binds shortcuts directly to `FindNext`, so a search can probably run while the bar is hidden and leave a note behind. Clearing it in `Open` covers that case, and it also covers a note left over from before the bar was closed.

A test should pin down a forward and a backward search that go round, a lone match stepped onto in both directions, and a plain hit that leaves the note empty. It should include a step forward from the last row, where the modulo changes `start`. It should also check that `Status()` stays empty and `FindNext` still returns true in the cases that go round, that a failed search shows only "não encontrado", and that emptying the text or reopening the bar removes the note.

@@ -7,6 +7,7 @@
 #include "screen/FindBar.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,20 @@
 #include "screen/DBGrid.h"
 
 namespace kalvo {
+
+namespace {
+
+// What the bar says of a search that went round the view. `onlyMatch`: it came back to the row it
+// had left, so no other row matches.
+QString WrapText(bool forward, bool onlyMatch) {
+    if (onlyMatch) return QStringLiteral("único resultado");
+    return forward ? QStringLiteral("voltou ao início") : QStringLiteral("voltou ao fim");
+}
+
+// The label of that note. It is apart from the status, whose text means that nothing was found.
+QLabel* WrapLabel(const QWidget& bar) { return bar.findChild<QLabel*>(QStringLiteral("FindWrap")); }
+
+} // namespace
 
 TFindBar::TFindBar(TDBGrid& grid, TClientDataSet& table, std::function<bool()> busy)
     : QFrame(&grid), FGrid(grid), FTable(table), FBusy(std::move(busy)), FFinder(table, StockFindFields(table)) {
@@ -46,7 +61,20 @@
     close->setText(QStringLiteral("✕"));
     close->setToolTip(QStringLiteral("Fechar (Esc)"));
     close->setAutoRaise(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{caption, FEdit, FPrevious, FNext, FStatus, close})
+    auto* wrap = new QLabel(this);
+    wrap->setObjectName(QStringLiteral("FindWrap"));
+    // Room for the longest note, for the same reason as the status.
+    int room = 0;
+    for (const QString& note : {WrapText(true, false), WrapText(false, false), WrapText(true, true)})
+        room = qMax(room, wrap->fontMetrics().horizontalAdvance(note));
+    wrap->setMinimumWidth(room + 4);
+    // The status and the note never show a text together, so they share one cell of the bar.
+    auto* messages = new QWidget(this);
+    auto* cell = new QGridLayout(messages);
+    cell->setContentsMargins(0, 0, 0, 0);
+    cell->addWidget(FStatus, 0, 0);
+    cell->addWidget(wrap, 0, 0);
+    for (QWidget* w : std::initializer_list<QWidget*>{caption, FEdit, FPrevious, FNext, messages, close})
         layout->addWidget(w);
 
     connect(FEdit, &QLineEdit::textEdited, this, [this] {
@@ -66,6 +94,8 @@
     // The finder is prepared before the bar can take any typing.
     FFinder.Prepare();
     Place();
+    // A search made before the bar opened may have left its note.
+    WrapLabel(*this)->clear();
     show();
     raise();
     FEdit->setFocus(Qt::ShortcutFocusReason);
@@ -89,6 +119,9 @@
 }
 
 void TFindBar::Search(int start, bool forward) {
+    // The note tells of the latest search only.
+    QLabel* wrap = WrapLabel(*this);
+    wrap->clear();
     const std::string text = FEdit->text().toStdString();
     // An empty text or a busy program leaves the cursor where it is and clears the status.
     if (text.empty() || (FBusy && FBusy())) {
@@ -97,8 +130,12 @@
     }
     const int rows = FTable.Active() ? FTable.RecordCount() : 0;
     // Past either end the search goes round the view.
-    if (rows > 0) start = ((start % rows) + rows) % rows;
-    const int row = FFinder.Find(text, start, forward);
+    const int first = rows > 0 ? ((start % rows) + rows) % rows : start;
+    const int row = FFinder.Find(text, first, forward);
+    // Compared with `start` as it was asked for: from the last of 10 rows a step forward asks for
+    // 10, and every row found is before it. RecNo still names the row the search left.
+    const bool wrapped = row >= 0 && (forward ? row < start : row > start);
+    if (wrapped) wrap->setText(WrapText(forward, row + 1 == FTable.RecNo()));
     if (row < 0) {
         FStatus->setText(QStringLiteral("não encontrado"));
         return;
